The native container fuzz target extracts every input in one way: all entries, with their folder names, over existing files. Extraction without folder names, extraction of a partial selection and the overwrite question are therefore not exercised, although hostile names and repeated entries matter there too. Let the spare bits of the first input byte choose these variations, including the answer given to the overwrite question and whether that answer applies to all files. When asking is chosen, make sure files already exist to ask about. The extension choice must stay the same for any first byte, and bytes 0 to 3 must keep today's extraction.

The target takes the first byte of an input, uses `data[0] % 4` to pick one of the four strings in `Extensions`, and ignores the other six bits. After `OpenArchive` and `Test` it calls `SelectAll` and sets `ExtractAll`, `UseFolderNames` and `Overwrite` to true, whatever the input says. The fuzzer can mutate the archive bytes freely, but it has no means of changing how the entries are taken out.

That leaves real behaviour untouched. With `ExtractAll` true an adapter takes every entry, so the `Selected` flags set by `SelectAll` decide nothing. With `UseFolderNames` true the target path keeps its folders, so two entries from different folders that share a file name do not compete for the same file. With `Overwrite` true the options already settle the question of existing files, so the directory has no reason to raise `OnCOverwrite`. These are ordinary choices for a user, and damaged names reach them just as they reach the default path.

I want the input itself to decide, because then libFuzzer can explore the combinations and a saved input reproduces its own options. The six unused bits of the first byte are the natural place. A second control byte would also work, but it would shift the archive data of every existing input by one byte and make an old corpus largely useless. Environment variables or separate targets would split the corpus and make a crash harder to replay.

The two low bits stay the extension index: `choice & ExtensionBits` with a mask of 0x03 gives the same value as `% 4` for an unsigned byte. Above them, 0x04 drops folder names, 0x08 extracts a partial selection, 0x10 asks about existing files, 0x20 makes the answer yes and 0x40 applies the answer to all. I define each bit so that zero means what happens today. The top bit stays free. The two answer bits have no effect unless 0x10 is set, since the handler is assigned only in that case.

For the partial selection I keep `SelectAll` and then clear `Selected` on the entries at odd positions of `Items`, with `ExtractAll` false. `SelectByMask` would be another way to get there, but a mask depends on what the names look like, and hostile names could easily match all or none of it. Going by position gives a mix of wanted and unwanted entries whenever the listing holds at least two. A listing with one entry still extracts that entry, and an empty listing leaves the loop without a step.

The overwrite question needs something to ask about. Within a single pass that happens only if two entries land on the same path, which is rare in a random archive. So when 0x10 is set I call `Extract` twice, and the second pass meets the files that the first one wrote. The handler answers from bits captured by value, so it depends on nothing that changes during the run. If the first pass ends in a `KestraError`, control goes to the existing catch and the second pass does not happen. I accept that, because an input whose extraction completes is the one that leaves a full set of files to ask about. The cost is roughly twice the extraction work for those inputs.

Take a first byte of 0x02. Today it gives ".hog", all entries, folder names and overwriting, and it gives exactly that afterwards, with one call to `Extract` and no handler. Now take 0x36. Today the remainder is 2, so it is again ".hog" with the same fixed options, and the upper bits are lost. Afterwards the extension is still ".hog", but 0x04, 0x10 and 0x20 are set: the names are flat, `Overwrite` is false, `Extract` runs twice, and each question is answered yes for that file alone. A byte of 0x0B gives ".cab" both before and after, and afterwards it extracts only the entries at even positions.

The consequence for an existing corpus is that inputs with any of the bits 0x04 to 0x40 set may now take another route after `Test`. Their extension and archive bytes are unchanged, so they remain useful starting points. The comment at the top of the file says that the first byte chooses the extension, which would be incomplete, so it has to describe the extraction choices as well.

I add no new assertion about what ends up on disk. Whether a kept file stays untouched depends on the adapters, and that still has to be checked before a fuzz target aborts on it. The existing demands, no crash, no hang and nothing written outside the scratch folder, apply to the new routes as they stand. A useful seed set would hold one small valid archive per extension with first bytes that set each option bit once, plus one with 0x10 and 0x40 together, so that the answer for all files is reached without waiting for a mutation.

@@ -1,7 +1,9 @@
 // Lists and tests whatever bytes it is given as a PAK/WAD/PFF, HOG or cabinet archive, through
 // the archive directory and the in-process adapters (the cabinet through our FDI layer over
-// libmspack). The first byte chooses the extension. Damaged directories, offsets past the end
-// and hostile names must neither crash, hang nor write outside the scratch folder.
+// libmspack). The first byte chooses the extension and, in its upper bits, how the entries are
+// extracted: with or without folder names, all or some of them, over existing files or asking
+// first. Damaged directories, offsets past the end and hostile names must neither crash, hang
+// nor write outside the scratch folder.
 
 #include "engine/CakDir2.h"
 #include "formats/native/CakCabinet.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const char *const Extensions[] = {".pak", ".wad", ".hog", ".cab"};
+
+// What the bits of the first byte choose. With the option bits clear every entry is extracted
+// with its folder names, over whatever is there.
+enum ChoiceBit : uint8_t {
+    ExtensionBits = 0x03, // index into Extensions
+    FlatNames = 0x04,     // extract without folder names
+    PartSelected = 0x08,  // extract every other entry instead of all
+    AskFirst = 0x10,      // ask about existing files, and extract twice so that there are some
+    AnswerYes = 0x20,     // the answer to those questions: replace the file
+    AnswerForAll = 0x40   // the answer holds for all files
+};
 
 QString scratch()
 {
@@ -46,15 +59,36 @@
     return dir;
 }
 
+// Sets the selection and the extraction options the first byte asks for.
+void chooseExtraction(TCakDir2 &dir, uint8_t choice, const QString &target)
+{
+    dir.SelectAll();
+    if (choice & PartSelected) {
+        for (qsizetype i = 1; i < dir.Items.size(); i += 2)
+            dir.Items[i].Selected = false;
+    }
+    dir.ExtractOptions.ExtractAll = !(choice & PartSelected);
+    dir.ExtractOptions.UseFolderNames = !(choice & FlatNames);
+    dir.ExtractOptions.Overwrite = !(choice & AskFirst);
+    dir.ExtractOptions.ExtractTo = target;
+    if (choice & AskFirst) {
+        dir.OnCOverwrite = [choice](void *, const QString &, bool &overwrite, bool &applytoall) {
+            overwrite = (choice & AnswerYes) != 0;
+            applytoall = (choice & AnswerForAll) != 0;
+        };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    const uint8_t choice = data[0];
     const QString folder = scratch();
     const QString archive =
-        folder + QStringLiteral("/input") + QLatin1String(Extensions[data[0] % 4]);
+        folder + QStringLiteral("/input") + QLatin1String(Extensions[choice & ExtensionBits]);
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) != qint64(size - 1))
@@ -65,12 +99,11 @@
     try {
         dir->OpenArchive(archive);
         dir->Test();
-        dir->SelectAll();
-        dir->ExtractOptions.ExtractAll = true;
-        dir->ExtractOptions.UseFolderNames = true;
-        dir->ExtractOptions.Overwrite = true;
-        dir->ExtractOptions.ExtractTo = folder + QStringLiteral("/out/");
+        chooseExtraction(*dir, choice, folder + QStringLiteral("/out/"));
         dir->Extract();
+        // A second pass meets the files of the first, so there is something to ask about.
+        if (choice & AskFirst)
+            dir->Extract();
     } catch (const KestraError &) {
         // A damaged archive ends with an error: what the program shows the user.
     }
